Gathered writes share one transaction, and when that transaction breaks, every write in it is lost. This happens when one write hits an error that makes SQLite end the transaction, or when the commit itself is refused. One bad write can therefore discard up to 2000 usage events or guess counts from unrelated requests, and the report then blames a missing savepoint. A write that breaks the transaction should cost only itself and be reported with its own error. The others should still be made, in order, even if that means running them again. A database that keeps refusing must not be retried without end.

The thread that makes gathered writes takes a batch, opens one `Transaction` and runs each write inside a savepoint named `gathered`. If a write throws, the inner handler records the message, rolls back to the savepoint and releases it, and the loop goes on. For an ordinary error, such as a violated constraint, this does what it should: the failed write is undone and its neighbours stay in the transaction.

The savepoint only helps while the transaction is still open. Some SQLite errors, a full database or an I/O error among them, can make SQLite roll back the whole transaction by itself. The savepoint is gone then too, so `ROLLBACK TO gathered` fails in its turn. That second exception leaves the inner handler and lands in the outer `catch (const std::exception& e)`, which reports the whole batch as not made and sets `over`. Since `kGatheredPerTransaction` is 2000, one such write can take 1999 others with it.

The second way to lose a batch is the commit. If `tx.commit()` throws, the same outer handler gives up on everything, although the cause may be one write whose effect is only checked at commit, or a transaction slightly too large for the room left on the disk. Either way a smaller transaction might well have gone through.

A concrete case is a batch of three writes where the second one executes `ROLLBACK` and then throws an exception with the text "x". The present lines record "x", then fail on the savepoint and record "3 gathered writes were not made: exec: no such savepoint: gathered". Neither the first nor the third write is in the database, and the longer message points at a consequence instead of the cause. With the new lines the first write is committed in one transaction, the third in another, and "x" is the only report.

I want to keep the shared transaction as the normal path, because making a flood of small writes in few commits is the reason for gathering at all. Giving each write its own transaction would isolate failures perfectly, but it would pay for a commit and a write turn per write even when nothing is wrong. So the batch starts as one part covering all its writes, and only a broken transaction causes it to be divided. A healthy batch runs the same SQL statements as today.

When the transaction ends during a particular write, I know which write it was, so there is nothing to search for. `makeTogether` checks `inTransaction()` in the inner handler and rethrows if the transaction is gone, and the outer handler notes the index in `broke`. `partsLeft` then returns the writes before that index and the writes after it. The same index is noted when a write swallows its own error after SQLite ended the transaction, because `RELEASE gathered` then fails while the loop is still at that write.

When the commit fails, no single write is known to be at fault, so the part is cut in halves. Take four writes whose third defers foreign keys and inserts a row with a missing parent. The commit of all four fails, the first two commit as a half, the last two fail, the third fails alone, and the fourth commits. The report is "1 gathered writes were not made: exec: FOREIGN KEY constraint failed", and three of the four writes are stored. Today the report counts 4 and nothing is stored.

Order matters, because a later write may build on an earlier one. The parts that come out of a division go to the front of the `parts` queue, the earlier one first, so the writes still reach the database in the order of the batch. Only the write that broke its transaction is left out.

The messages of ordinary failures need some care. If a write fails inside its savepoint and the transaction breaks later, that write runs again with its part and fails again, so keeping the first message would report it twice. `PartEnd` therefore holds the messages of one transaction, and they join `failures` only once that transaction has committed.

Retrying must have a bound. On a disk that is really full, every part would break down to single writes, which for 2000 of them means thousands of useless transactions, each taking the write turn from requests that are waiting. I allow 32 broken transactions per batch and then give up what remains, with the present summary text and the count of writes left. Halving 2000 writes down to a single one takes at most 12 broken transactions, so 32 leaves room to isolate two such writes and still ends soon on a full disk.

Two existing behaviours stay. `DatabaseBusy`, thrown when no write turn comes in time, still means that the same part is tried again, and it does not count as a broken transaction. A failure to open the connection or to begin the transaction still gives up everything that is left, since no write caused it and a smaller part would meet the same error. The connection is also still dropped after a break, so the next part starts on a fresh one.

The main consequence for callers is that a write's function can now be called more than once, each time after its earlier effect was rolled back. The usage events are gathered with a lambda that owns its captured strings, which is probably safe to call again as long as it does not move them out in its body. That still has to be checked for each caller of `gather`, and so does any effect outside the database. The `written` callback is documented as being called once its write has ended, and I leave the code that runs after the whole batch alone.

I considered changing how `Transaction` or `exec` report these errors, for instance with a separate exception type for a transaction that SQLite has ended. That would need a declaration in the header, and `inTransaction()` already answers the question exactly where it comes up. The helpers can stay local to this file. `makeTogether` is a template because the element type of the batch is private to the pool, and deducing it avoids having to name it.

A test should pin down both kinds of break. One gathers three writes with the middle one rolling back and throwing, flushes, and expects the outer two rows and exactly one report. Another uses the deferred foreign key and expects the neighbours to be stored. A third should make every commit fail, for example with more than 32 writes that each defer a broken reference, and check that flushing returns and that the last report counts the writes given up. An ordinary failure beside a breaking write should be reported once.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace cw::server {
@@ -29,6 +30,10 @@
 constexpr std::chrono::milliseconds kGatheringMoment{20};
 constexpr size_t kGatheredPerTransaction = 2000;
 constexpr size_t kGatheredWaiting = 20'000;
+// A transaction of gathered writes that breaks is made again in parts, to lose only the write that
+// broke it; after this many broken ones in a batch, what remains of the batch is given up. Finding one
+// such write among a full transaction's by halves takes 12 at most.
+constexpr size_t kBrokenTransactions = 32;
 
 // How long the checkpoint that starts the log again waits for the log's readers while it holds the
 // write turn; past it the writers go on, and it tries again after the next commits.
@@ -413,6 +418,76 @@
     gatheredWritten_.wait(lock, [&] { return writtenCount_ >= until; });
 }
 
+namespace {
+
+// Neighbours in a batch of gathered writes, made in one transaction: from `first` up to before `last`.
+struct BatchPart {
+    size_t first = 0, last = 0;
+    size_t size() const { return last - first; }
+};
+
+// How the transaction of a part ended.
+struct PartEnd {
+    bool committed = false;
+    // Of the writes that failed alone, each undone to its savepoint; they count once committed.
+    std::vector<std::string> failures;
+    // Of a transaction that broke: why, and the write it broke at (none: it broke at its commit).
+    std::string why;
+    std::optional<size_t> broke;
+};
+
+// Makes the writes of `part` in one transaction, each in a savepoint. What keeps the transaction from
+// beginning is thrown; what breaks it later is told in the result, and nothing of the part is kept.
+template <class Batch> PartEnd makeTogether(Connection& db, const Batch& batch, const BatchPart& part) {
+    PartEnd end;
+    Transaction tx(db);
+    size_t at = part.first;
+    try {
+        for (; at < part.last; ++at) {
+            db.exec("SAVEPOINT gathered");
+            try {
+                batch[at].write(db);
+            } catch (const std::exception& e) {
+                // Some errors (a full disk) make SQLite end the transaction, and the savepoint with it.
+                if (!db.inTransaction()) throw;
+                end.failures.push_back(e.what());
+                db.exec("ROLLBACK TO gathered");
+            }
+            db.exec("RELEASE gathered");
+        }
+        tx.commit();
+        end.committed = true;
+    } catch (const std::exception& e) {
+        end.why = e.what();
+        if (at < part.last) end.broke = at;
+    }
+    return end;
+}
+
+// What is still to be made of a part whose transaction broke, in order: the writes before and after the
+// one it broke at, or its halves when it broke at its commit. A write that broke it alone is not tried
+// again.
+std::vector<BatchPart> partsLeft(const BatchPart& part, std::optional<size_t> broke) {
+    if (!broke && part.size() <= 1) return {};
+    const size_t before = broke ? *broke : part.first + part.size() / 2;
+    const size_t after = broke ? before + 1 : before;
+    std::vector<BatchPart> left;
+    if (part.first < before) left.push_back({part.first, before});
+    if (after < part.last) left.push_back({after, part.last});
+    return left;
+}
+
+// The report of writes given up together.
+std::string notMade(const std::deque<BatchPart>& parts, const std::string& why) {
+    size_t writes = 0;
+    for (const BatchPart& part : parts)
+        writes += part.size();
+    return std::to_string(writes) + " gathered writes were not made: " + why;
+}
+
+} // namespace
+
+// A write whose transaction broke through another's fault is called again, its first run undone.
 void ConnectionPool::writeGathered() {
     std::unique_ptr<Connection> db;
     std::unique_lock lock(gatherMutex_);
@@ -431,32 +506,40 @@
         lock.unlock();
         gatheredWritten_.notify_all();
         std::vector<std::string> failures;
-        for (bool over = false; !over;) {
-            failures.clear();
+        std::deque<BatchPart> parts{BatchPart{0, batch.size()}};
+        size_t broken = 0;
+        while (!parts.empty()) {
             try {
                 if (!db) {
                     db = open();
                     db->claimWritesFor(Claimant::known("gathered writes"));
                 }
-                Transaction tx(*db);
-                for (Gathered& one : batch) {
-                    db->exec("SAVEPOINT gathered");
-                    try {
-                        one.write(*db);
-                    } catch (const std::exception& e) {
-                        failures.push_back(e.what());
-                        db->exec("ROLLBACK TO gathered");
-                    }
-                    db->exec("RELEASE gathered");
+                const BatchPart part = parts.front();
+                PartEnd end = makeTogether(*db, batch, part);
+                parts.pop_front();
+                if (end.committed) {
+                    std::move(end.failures.begin(), end.failures.end(), std::back_inserter(failures));
+                    continue;
                 }
-                tx.commit();
-                over = true;
+                // The connection may be what is broken: the parts left get a new one.
+                db.reset();
+                if (end.broke)
+                    failures.push_back(end.why);
+                else if (part.size() == 1)
+                    failures.push_back(notMade({part}, end.why));
+                const std::vector<BatchPart> left = partsLeft(part, end.broke);
+                parts.insert(parts.begin(), left.begin(), left.end());
+                if (++broken == kBrokenTransactions && !parts.empty()) {
+                    failures.push_back(notMade(parts, end.why));
+                    parts.clear();
+                }
             } catch (const DatabaseBusy&) {
                 // Others' writes held the turn past the patience: these are still to be made.
             } catch (const std::exception& e) {
-                failures.push_back(std::to_string(batch.size()) + " gathered writes were not made: " + e.what());
+                // No transaction began, through no write's fault: smaller parts would fare no better.
+                failures.push_back(notMade(parts, e.what()));
                 db.reset();
-                over = true;
+                parts.clear();
             }
         }
         for (Gathered& one : batch)
